Starting a drill on a status panel or display that an earlier drill has used leaves old state behind. After a review, an ordinary drill stays untimed, so its elapsed bar and countdown never move. After an ordinary drill, a review keeps the old elapsed bar, and the panel still reports the old time limit. Countdown boxes that were hidden earlier stay hidden. Both kinds of set-up should start the gauge clean, whatever ran before, because pupils rely on it to pace themselves. Keep the gauge and countdown rules together, and leave the second-by-second behaviour of a timed drill as it is.

The panel has two kinds of state that outlive a call. One is its own members: m_timed, m_targetTime, m_limitTime, m_timeLimit and m_gaugeScale. The other is the DrillDisplay that the caller passes in, which holds the bars, the marks and boxVisible. Each set-up function writes only part of this, so the outcome depends on what ran before.

The clearest fault is m_timed. setUpReview sets it to false, while setUp stores the target and limit times without setting it back to true. The header initialises it to true, so a fresh panel works. A panel that has done a review and is then set up for an ordinary item has correct times and marks, but updateGauge takes its early return, writes the elapsed seconds and does nothing more.

The reverse order has its own gaps. setUpReview clears the two marks and all the boxes, yet it leaves gaugeBar and gaugeSecondBar alone, although its comment says that the gauge stays empty. It also leaves m_timeLimit as it was, so timeLimit() keeps returning the limit of the previous item during a review that has none.

The boxes are the third gap. updateGauge only ever hides boxes, and setUpReview hides all of them, but setUp never makes any visible. It relies on receiving a display whose boxes are still in their default state. The drill engine passes its members m_status and m_display to both set-up functions. Whether it renews them between drills still has to be checked, but the panel should not need that to be right.

Take an item with a target time of 40 and a limit time of 60, set up after a review on the same panel and display. m_timeLimit is 300, the scale is 2 units per second, and the marks land at 80 and 120. Today updateGauge(31) sets elapsed to "31" and leaves the bar at 0, with every box already hidden by the review. With the new set-up the boxes are back and the panel is timed, so the same call gives a bar of 62 and hides box 30 only.

Now take the opposite order with the same item. updateGauge(150) makes the bar 300 units wide. If setUpReview then runs on that display, the bar is still 300 today and timeLimit() still returns 300. Afterwards both are 0, and later updates in the review change only the elapsed text. That is also what a fresh panel and display give for a review today, so a caller that always starts with new objects sees no difference.

I could patch each gap where it occurs, with m_timed = true in one function and two more zero assignments in the other. That would leave two lists of display fields to keep in step, and the present faults come from exactly such lists drifting apart. A single startGauge that both functions call is safer. It resets the elapsed text, both bars, both marks and all the boxes, and its one parameter besides the display says whether the boxes are shown.

Assigning a whole new DrillDisplay inside the set-up functions would be shorter, but it would be wrong here. The struct also holds the question area, the buttons and the closing panel, which are not this class's business, and the engine may already have filled some of them. I therefore reset only the gauge fields. For the boxes I use kFirstBox and kLastBox from DrillDisplay, so that boxes 10 to 39 become visible and the unused indices below 10 stay false, as in the struct's default.

The member resets cannot go into that helper. The header does not change, so the helper has to be a free function in the unnamed namespace, and such a function has no access to private members. setUp therefore sets m_timed itself, next to the times it stores. setUpReview clears the two times, the limit and the scale itself. A review with timeLimit() at 0 must already work, because 0 is the header's initial value and a review on a fresh panel reports it today.

The countdown arithmetic belongs beside this reset, since one hides what the other restores. At present updateGauge spells it out with the literals 30, 39 and 9 in two different forms. I move it into one function per countdown, each taking the seconds left, and name the first box and the length of the countdown once. updateGauge then reads as its steps: the elapsed text, the untimed exit, the two countdowns and the bar.

The move must not alter which boxes go. For the target, the present window t - 9 <= e && e <= t is the same as having 0 to 9 seconds left, and the loop hides 10 minus that many boxes. At 35 seconds with a target of 40, the present loop runs k from 0 to 4 and hides boxes 30 to 34. The new one has 5 seconds left and hides the same five. For the limit, 5 seconds left gives box 34 both before and after.

The two countdowns differ when seconds are skipped, and this must survive. The target countdown hides every box up to the current second, so it catches up within its window. The limit countdown hides exactly one box per call, so a jump leaves the skipped boxes as they were. The tests already jump from 51 to 55 seconds for a penalty and expect the boxes of 52 to 54 to stay. For that reason I keep two functions instead of folding both into one loop, and I state the difference in their comments.

New tests should reuse one panel and one display. A review followed by setUp should give timed() true, boxes 10 to 39 visible, and a moving bar on the next update. A timed drill followed by setUpReview should give both bars and both marks at 0, no visible box and timeLimit() at 0. Running setUp twice, with the first drill taken past its target time, should bring back boxes 30 to 39. A zero limit time keeps its present handling, since the scale calculation and the full-bar condition stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Fills a DrillDisplay for the status panel. setUp or setUpReview runs once per drill and stores
- * the target, limit and gauge times. updateGauge then runs each second, reads those times to hide
- * countdown boxes, and sizes the elapsed bar. Gauge widths are in DrillDisplay units, scaled so
- * the full gauge spans five times the limit time.
+ * Fills a DrillDisplay for the status panel. setUp or setUpReview runs once per drill and starts
+ * the gauge afresh, whatever an earlier drill left in the panel or the display: setUp stores the
+ * target, limit and gauge times, and setUpReview clears them. updateGauge then runs each second,
+ * reads those times to hide countdown boxes, and sizes the elapsed bar. Gauge widths are in
+ * DrillDisplay units, scaled so the full gauge spans five times the limit time.
  */
 #include "drill/statuspanel.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLimitFactor = 5;
+// Both countdowns hide boxes 30..39, one for each of their ten seconds.
+constexpr int kFirstCountdownBox = 30;
+constexpr int kCountdownSeconds = 10;
 const QString kNoCount = QStringLiteral("－");
 
 // Truncates toward zero, then clamps, so a target time beyond five times the limit still lands on
@@ -28,6 +32,40 @@
 int gaugeWidth(double units)
 {
     return std::clamp(static_cast<int>(units), 0, DrillDisplay::kGaugeUnits);
+}
+
+// Puts the elapsed time, both bars, both marks and the boxes in their state before a drill's
+// first second, so that nothing of an earlier drill shows. withBoxes is false for a drill that
+// has no countdown.
+void startGauge(DrillDisplay& display, bool withBoxes)
+{
+    display.elapsed = QStringLiteral("0");
+    display.gaugeBar = 0;
+    display.gaugeSecondBar = 0;
+    display.targetMark = 0;
+    display.limitMark = 0;
+    display.boxVisible.fill(false);
+    for (int box = DrillDisplay::kFirstBox; withBoxes && box <= DrillDisplay::kLastBox; ++box)
+        display.boxVisible[box] = true;
+}
+
+// In the last seconds up to the target time, one more box is hidden each second: with 9 seconds
+// left box 30 is hidden, and with 0 left boxes 30..39 are hidden. Each call within the countdown
+// also hides the boxes of any seconds that were skipped.
+void countDownToTarget(int secondsLeft, DrillDisplay& display)
+{
+    if (secondsLeft < 0 || secondsLeft >= kCountdownSeconds)
+        return;
+    for (int k = 0; k < kCountdownSeconds - secondsLeft; ++k)
+        display.boxVisible[kFirstCountdownBox + k] = false;
+}
+
+// In the last seconds before the limit time, each call hides one box: 9 seconds left hides
+// box 30, and 0 left hides box 39. The boxes of skipped seconds are left as they are.
+void countDownToLimit(int secondsLeft, DrillDisplay& display)
+{
+    if (secondsLeft >= 0 && secondsLeft < kCountdownSeconds)
+        display.boxVisible[kFirstCountdownBox + kCountdownSeconds - 1 - secondsLeft] = false;
 }
 
 } // namespace
@@ -39,13 +77,13 @@
     m_targetTime = state.itemTargetTime[item];
     m_limitTime = state.itemLimitTime[item];
     m_timeLimit = kLimitFactor * m_limitTime;
-    display.elapsed = QStringLiteral("0");
+    // An earlier review on this panel has switched the gauge off.
+    m_timed = true;
     // With a 20 s limit the gauge spans 100 s, so each second is kGaugeUnits/100 units. A zero
     // limit gives scale 0, which puts both marks at 0, and updateGauge then shows the bar full
     // from the first second.
     m_gaugeScale = m_timeLimit > 0 ? double(DrillDisplay::kGaugeUnits) / m_timeLimit : 0.0;
-    display.gaugeBar = 0;
-    display.gaugeSecondBar = 0;
+    startGauge(display, true);
     display.targetMark = gaugeWidth(m_targetTime * m_gaugeScale);
     display.limitMark = gaugeWidth(m_limitTime * m_gaugeScale);
 
@@ -72,12 +110,14 @@
 
 void StatusPanel::setUpReview(const SharedState& state, const QTime& now, DrillDisplay& display)
 {
-    // Nothing to beat: the gauge stays empty and its countdown boxes away.
+    // Nothing to beat: the gauge stays empty and its countdown boxes away. The times of an
+    // earlier drill go too, so that timeLimit() does not report them during the review.
     m_timed = false;
-    display.elapsed = QStringLiteral("0");
-    display.targetMark = 0;
-    display.limitMark = 0;
-    display.boxVisible.fill(false);
+    m_targetTime = 0;
+    m_limitTime = 0;
+    m_timeLimit = 0;
+    m_gaugeScale = 0;
+    startGauge(display, false);
     showWho(state, now, display);
     display.levelName = kReviewName;
     display.levelCount = kNoCount;
@@ -97,24 +137,11 @@
 void StatusPanel::updateGauge(int elapsedSeconds, DrillDisplay& display) const
 {
     const int e = elapsedSeconds;
-    if (!m_timed) {
-        display.elapsed = QString::number(e);
+    display.elapsed = QString::number(e);
+    if (!m_timed)
         return;
-    }
-    const int t = m_targetTime;
-    // In the nine seconds up to the target time, one more box from 30 onward is hidden each
-    // second: at e = t - 9 box 30 is hidden, and at e = t boxes 30..39 are hidden.
-    if (t - 9 <= e && e <= t) {
-        for (int k = 0; k <= e - t + 9; ++k)
-            display.boxVisible[30 + k] = false;
-    }
-    // In the last ten seconds before the limit time, one box goes per second: k = 9 hides box 30,
-    // and k = 0 hides box 39.
-    const int k = m_limitTime - e;
-    if (k >= 0 && k <= 9)
-        display.boxVisible[39 - k] = false;
-
-    display.elapsed = QString::number(e);
+    countDownToTarget(m_targetTime - e, display);
+    countDownToLimit(m_limitTime - e, display);
     // From the gauge's full span onward, the bar stays full instead of growing past the end.
     display.gaugeBar =
         e < m_timeLimit ? gaugeWidth(e * m_gaugeScale) : int(DrillDisplay::kGaugeUnits);
